The "UISetting" switches in the localization file can only be given as bare numbers. Whoever edits it has to remember that 2 in DefaultUnit means inches, and a word there is not understood: ShowAutoCutter=on leaves the cutter off. Let the file say it in words. ShowOpeningFirst, ShowAutoCutter and EnableMemoryCardDrive should take on, off, yes and no; DefaultUnit should take dots, mm and inches; EditableFrameType should take both, camera and single. Capital letters should not matter. Files that use numbers must give the same values as today, and the getters still return numbers.

LoadUISettings reads six values from the "UISetting" section, and each of them goes through a small lambda around GetPrivateProfileInt. That function knows numbers only: an optional sign, then digits or a prefixed number, up to the first other character. A word has no digits, so nothing in this path can turn it into the value that its author meant. The need comes from the people who edit the localization file, because the numbers 0, 1 and 2 say nothing about units or frame kinds.

Two inputs show the effect today. With ShowAutoCutter=on the lambda passes a default of 0, and a text without digits yields either that default or a plain 0, so m_nShowAutoCutter is 0 in both cases. With DefaultUnit=inches the result is either 0 or the default 1, and it is never 2. The range test after it does not help, since 0 and 1 are both inside the range. The file looks right to its author, and the program silently uses something else.

With the new lines, ShowAutoCutter=on finds "on" in the table for on and off and gives 1. DefaultUnit=inches finds its word in the unit table and gives 2, which then passes the unchanged range test. DefaultUnit=5 matches no word, so it is read as the number 5 and becomes 1, exactly as now. DefaultUnit=2 is also read as a number and stays 2.

The order of the two attempts matters. I look for a word first and fall back to the number only when no word matches. The other order would not work, because GetPrivateProfileInt returns a plain integer and does not tell whether it found a number at all. No word in the tables begins with a digit or a sign, so a value that is read as a number today cannot be caught by a word.

The fallback calls GetPrivateProfileInt with the same section, key and default as before. This keeps the handling of a missing key, an empty value, a negative number and a prefixed number in the place where it already lives. Calling profile::ParseProfileInt on the text would save one read of the file, but I would then have to repeat the rules for defaults and for the conversion to int here. I prefer the second read. LoadUISettings probably runs only once per start, so the cost should not matter.

The text comes from GetPrivateProfileText, which follows the same profile rules as the integer read: blanks around a value are trimmed and one pair of enclosing double quotes is removed. I therefore do no trimming of my own. I pass an empty string as its default, and since no table holds an empty word, a missing key simply moves on to the number read, which supplies the real default of that switch.

Section and key names in these files already match without regard to case, so it would be odd if On and on differed as values. I lower the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for bytes above 127. The text is UTF-8, and the bytes of its other characters pass through unchanged. The words in the tables must therefore be in lower case, and a comment says so, since a capital letter there would never match.

A word counts only when it is the whole value. "only" must not be taken for "on", and "on 1" is not a word from the table either. The four-iterator form of std::equal compares the lengths as well as the characters, so no separate length test is needed. A text that matches nothing goes on to the number read, and a misspelt word such as "inchs" therefore ends up where it ends up today.

I keep three separate tables instead of one common list. The word "single" means 2 for EditableFrameType but has no meaning for DefaultUnit, and a shared list would accept it there and silently choose inches. With one table per kind of switch, each key accepts just the words that make sense for it. The three on and off switches share one table, because their words mean the same in each.

EnableRegisterTo stays a number. It is a bit mask of registration targets with a default of 7, so a single word does not describe it well, and a list of target names would need its own syntax and an agreed name for each bit. Nothing in this function says what the bits stand for, and I would have to guess. It calls the plain number read directly, and a comment beside the call gives the reason.

Callers do not have to change. The members remain int and the getters return them as before, so SelectStartDialog still receives a number from GetEditableFrameType, and so does VLRegistDialog from GetEnableMemoryCardDrive. I add a short comment above the getters, because someone who sees a word in the file might otherwise expect a text from them. The header also needs nothing new, since the tables and helpers sit in the unnamed namespace of this source file.

One result does change for files that exist already. If a file holds yes for ShowAutoCutter today, the word has no effect, and after this change it switches the cutter margin on. That is what the line asks for, so I accept it. Files that hold numbers get the same six values as before, including numbers outside the expected range in the five switches that have no range test, because I do not add any new check for them.

Two comments need attention. The one on the range test says that the five other switches are kept as read, which is no longer true of a word, so it now speaks of numbers. The one on the signed conversion moves along with the cast into the number helper, because a DefaultUnit below 0 still has to be recognised there. The description at the top of the file also gains a sentence on words, so that a reader learns of them before reaching the function.

A test should write a small localization file for each word and check the getter: off and no give 0, on and yes give 1, the units give 0, 1 and 2 in the order dots, mm, inches, and the frame types give 0, 1 and 2 in the order both, camera, single. It should include mixed case such as Inches, a quoted word, and "only" for ShowAutoCutter, which must still give 0. The number cases deserve a check beside them: 5 for DefaultUnit still gives 1, a missing key still gives its default, and EnableRegisterTo=3 still gives 3.

@@ -2,16 +2,52 @@
  * Keeps the settings in memory and guards their changes: each setter puts its value through a
  * check that either stores it or refuses it and leaves the old one. Nothing here writes to the
  * store. The read-only switches have no setters and get their values from LoadUISettings, which
- * must run before code relies on them. The recent-file list stays newest first, as adding a path
- * again moves it to the front.
+ * must run before code relies on them. In the localization file five of the six may be given by a
+ * word, such as on, inches or camera, as well as by a number. The recent-file list stays newest
+ * first, as adding a path again moves it to the front.
  */
 #include "app/ZUFEditorApp.h"
 
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "platform/Profile.h"
 
 namespace {
+
+// The section of the localization file that holds the read-only switches.
+constexpr const char* kSwitchSection = "UISetting";
+
+// A word the localization file may hold for a switch, and the number it stands for.
+struct SwitchWord {
+  std::string_view word;
+  int value;
+};
+
+// The words of every table are in lower case: FindSwitchWord lowers the file's text only, so a
+// capital letter here would never match.
+constexpr SwitchWord kOnOffWords[] = {
+    {"off", 0},
+    {"on", 1},
+    {"no", 0},
+    {"yes", 1},
+};
+
+// The numbers are those SetUnit takes.
+constexpr SwitchWord kUnitWords[] = {
+    {"dots", 0},
+    {"mm", 1},
+    {"inches", 2},
+};
+
+// Both kinds of frame, camera sets alone, single frames alone.
+constexpr SwitchWord kFrameTypeWords[] = {
+    {"both", 0},
+    {"camera", 1},
+    {"single", 2},
+};
 
 // Both ends are allowed. Flags come through here too, BOOL being an int, with the range 0 to 1: a
 // 2 is refused, not turned into 1, so a masked bit such as flags & 4 must be reduced to 0 or 1
@@ -38,6 +74,36 @@
   return 1;
 }
 
+// Lowers A to Z whatever the locale is. Other bytes pass unchanged, those of a longer UTF-8
+// character among them.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The whole text has to be the word: "On" is found, "only" and "on 1" are not. Null when the
+// table does not hold the text; an empty text is never found.
+const SwitchWord* FindSwitchWord(std::span<const SwitchWord> words, std::string_view text) {
+  for (const SwitchWord& entry : words) {
+    if (std::equal(entry.word.begin(), entry.word.end(), text.begin(), text.end(),
+                   [](char word, char c) { return word == LowerAscii(c); }))
+      return &entry;
+  }
+  return nullptr;
+}
+
+int ReadSwitchNumber(const char* key, int def, const char* file) {
+  // Made signed here, so that the test for a DefaultUnit below 0 has a meaning.
+  return static_cast<int>(GetPrivateProfileInt(kSwitchSection, key, def, file));
+}
+
+// The words go first, as the number read does not tell whether it found a number. A text that is
+// no word, or a missing key, is left to the number read and its default.
+int ReadSwitch(const char* key, int def, std::span<const SwitchWord> words, const char* file) {
+  const std::string text = GetPrivateProfileText(kSwitchSection, key, "", file);
+  if (const SwitchWord* entry = FindSwitchWord(words, text)) return entry->value;
+  return ReadSwitchNumber(key, def, file);
+}
+
 }  // namespace
 
 BOOL CZUFEditorApp::GetShowOpeningOnStartUp() const { return m_bShowOpeningOnStartUp; }
@@ -141,6 +207,8 @@
   return SetInRange(&m_nOpenFileFilterIndex, index, 1, 4);
 }
 
+// These give the number also when the localization file holds a word: the words end in
+// LoadUISettings, and callers compare numbers only.
 int CZUFEditorApp::GetShowOpeningFirst() const { return m_nShowOpeningFirst; }
 int CZUFEditorApp::GetShowAutoCutter() const { return m_nShowAutoCutter; }
 int CZUFEditorApp::GetEnableMemoryCardDrive() const { return m_nEnableMemoryCardDrive; }
@@ -150,19 +218,16 @@
 
 void CZUFEditorApp::LoadUISettings(const std::string& localizeFilePath) {
   const char* file = localizeFilePath.c_str();
-  auto read = [file](const char* key, int def) {
-    // Made signed here, so that the test for a DefaultUnit below 0 has a meaning.
-    return static_cast<int>(GetPrivateProfileInt("UISetting", key, def, file));
-  };
-  m_nShowOpeningFirst = read("ShowOpeningFirst", 1);
-  m_nShowAutoCutter = read("ShowAutoCutter", 0);
-  m_nEnableMemoryCardDrive = read("EnableMemoryCardDrive", 0);
-  m_nDefaultUnit = read("DefaultUnit", 1);
-  // Keeps to the range SetUnit takes: a 5 in the file becomes 1, a 2 stays. The five other
-  // switches are kept as read, without a range check.
+  m_nShowOpeningFirst = ReadSwitch("ShowOpeningFirst", 1, kOnOffWords, file);
+  m_nShowAutoCutter = ReadSwitch("ShowAutoCutter", 0, kOnOffWords, file);
+  m_nEnableMemoryCardDrive = ReadSwitch("EnableMemoryCardDrive", 0, kOnOffWords, file);
+  m_nDefaultUnit = ReadSwitch("DefaultUnit", 1, kUnitWords, file);
+  // Keeps to the range SetUnit takes: a 5 in the file becomes 1, a 2 stays, and so does the value
+  // of any unit word. A number in the five other switches is kept as read, without a range check.
   if (m_nDefaultUnit < 0 || m_nDefaultUnit > 2) m_nDefaultUnit = 1;
-  m_nEditableFrameType = read("EditableFrameType", 0);
-  m_nEnableRegisterTo = read("EnableRegisterTo", 7);
+  m_nEditableFrameType = ReadSwitch("EditableFrameType", 0, kFrameTypeWords, file);
+  // A bit mask, which no single word describes, so this one is read as a number only.
+  m_nEnableRegisterTo = ReadSwitchNumber("EnableRegisterTo", 7, file);
 }
 
 void CZUFEditorApp::AddRecentFile(const std::string& path) {
